The password health benchmark always measures both the per-record rules and the whole-vault scan, so anyone tuning one part waits for the other as well. Let a run be limited to one part by passing `rules` or `scan` as its single argument. Without arguments it should measure and print both parts as today. Any other arguments should end the run with an error before anything is measured.

`main` takes no parameters and runs straight through. It first times the record rules for the two kinds of secret, `square_free` and `token`, and then builds vaults of 10,000 and 1,000 records and times scans over them. The two halves share no data: the loop's `large_ms` and `small_ms` are local to its body, and the scan builds its own vaults. Someone changing a single record rule still has to wait for the large scans, and someone changing the cross-record checks has to wait for the 1 MiB records. Because `main` declares no `argv`, an argument given today is silently ignored.

I want one optional word, `rules` or `scan`, that selects a half. Splitting the benchmark into two programs would also separate them, but it would need a build change and would break up a set of figures that the header comment describes as one output. A numeric option for sizes or run counts does not fit either, because names such as `weak_password_1mib` and the stated goals are tied to fixed sizes. Selecting a part leaves the measurements and their names alone and only decides which of them happen.

The default matters most. The header comment says the program prints exactly the listed lines, so something probably parses them. With no argument both `rules` and `scan` are true, and the loop and the scan follow each other in the present order with the same run counts, 9 for the large record and 31 for the small one. `tune_allocator()` stays the first call, ahead of reading the arguments, because its own description asks to come before the first large allocation.

Anything unexpected should fail clearly. If a misspelt word fell back to the full run, the reader would believe a selection had been made. So `part` is filled only when there is exactly one argument, and when neither flag is set the program calls `die_in`, which writes to stderr and exits with status 1, leaving stdout empty. For example, `scan` today prints the rule figures first, and afterwards it skips the loop and goes on to the scan. `rules` prints the four rule lines and returns 0 before either scan vault is built. `scna`, or the two words `rules scan`, today gives a full run and afterwards ends with the error. A script that already passes some stray argument would notice this, so it is worth checking how the benchmark is started.

One subtlety is that a scan run on its own starts with a heap that the 1 MiB records have not already grown, so its times may differ slightly from those of a full run. The header comment should therefore advise comparing figures from runs with the same argument. A check should pin down that no argument gives all six lines in order, that each word gives only its own lines, and that an unknown word gives status 1 with nothing on stdout.

@@ -15,6 +15,11 @@
 //   RATIO scan_10k_vs_1k <10,000-record scan / 1,000-record scan>
 // The goal for that ratio is below 12 (linear: 10; the cross-record checks are hash tables, never
 // a comparison of every pair).
+// One optional argument limits the run to a part of this, the lines of the other part left out:
+//   rules   the record with a long secret, the first four lines
+//   scan    the whole local scan, the last two lines
+// Any other arguments are an error. Compare figures of runs with the same argument: a part run
+// alone starts with a fresh heap.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -124,15 +129,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   tessaryn::tune_allocator();  // as the program does at start
-  for (const auto& [suffix, make] : {std::pair<const char*, std::string (*)(std::size_t)>{"", square_free},
-                                     std::pair<const char*, std::string (*)(std::size_t)>{"_token", token}}) {
-    const double large_ms = median_ms_for(vault_with_secret(make(1 << 20)), 9);
-    const double small_ms = median_ms_for(vault_with_secret(make(4 << 10)), 31);
-    std::printf("BENCH weak_password_1mib%s %.3f ms\n", suffix, large_ms);
-    std::printf("RATIO weak_1mib_vs_4kib%s %.2f\n", suffix, large_ms / small_ms);
+  const std::string part = argc == 2 ? argv[1] : "";
+  const bool rules = argc <= 1 || part == "rules";
+  const bool scan = argc <= 1 || part == "scan";
+  if (!rules && !scan) tessaryn::timing::die_in(kBench, "arguments", "expected none, or one of: rules, scan");
+  if (rules) {
+    for (const auto& [suffix, make] : {std::pair<const char*, std::string (*)(std::size_t)>{"", square_free},
+                                       std::pair<const char*, std::string (*)(std::size_t)>{"_token", token}}) {
+      const double large_ms = median_ms_for(vault_with_secret(make(1 << 20)), 9);
+      const double small_ms = median_ms_for(vault_with_secret(make(4 << 10)), 31);
+      std::printf("BENCH weak_password_1mib%s %.3f ms\n", suffix, large_ms);
+      std::printf("RATIO weak_1mib_vs_4kib%s %.2f\n", suffix, large_ms / small_ms);
+    }
   }
+  if (!scan) return 0;
   // The sizes take turns, one 10k scan against ten 1k scans (the same work), so load elsewhere
   // falls on both alike; medians of each.
   const auto large = scan_vault(10'000), small = scan_vault(1'000);
